The program list tests check the text form only as a whole list. The single-line form of a command row, which the program list interface also offers, has no check of its own. A stray line end or a lost annotation in it would show up only as a mismatch in a long string.

Please have the tests pin the line of a plain, a forbidden and an invalid command. They should also show that a list of a dozen commands, and a saved list file, consist of the header followed by those lines in order, each ended by CR LF.

The present checks compare the result of `programListText` with `kHeader` plus a few literal rows, each ended by `\r\n`. That is a good check of the finished text, but it says nothing direct about `programListLine`, which `navigation/program_list.h` declares as a public function of its own. Its comment there promises one list line of a grid row without its line end. Nothing in these tests holds it to that promise.

The gap matters because the line end is the one thing in which the two functions must differ. Suppose `programListLine` starts to append `\r\n` itself and `programListText` stops doing so. The whole list then comes out identical and the present expectations still pass, although any other caller of the single line gets two extra characters. A direct check of the line catches this at once.

To call `programListLine` I need a `RenderedCommand`. I could fill the five cells by hand, but then I would have to guess how the cells are spaced. In the row `[20810000,00000005 ,00000000]`, for instance, the blank after the operand may come from the cell or from the line function. The tests should not settle that question. I therefore get the row from `renderCommand` with `CommandContext::MovieObject`, which is the context that fits a movie object's program, and wrap the two calls in a small helper called `lineOf`. This needs `navigation/command_codec.h`, which I include by name because the tests now use it directly.

The counterpart is `listOf`, which starts from `kHeader` and appends each given line with its CR LF. It states the relation between the two forms in one place, so the longer list and the saved file can be compared without repeating long literals. I do not rewrite the existing literal expectations in terms of these helpers. They are independent of `programListLine`, and an expectation built only from the function under test would miss a mistake that the line and the list share.

For the plain rows I take the three commands that the first test already lists. The command `{0x20810000, 5, 0}` at index 1 stands in the list today as `0001  [20810000,00000005 ,00000000]  GoTo 5` followed by `\r\n`. With the new check, `lineOf` for the same command and index has to return exactly that text and stop after the `5`. The default command at index 0 has to end in `NOP` in the same way.

The marked rows deserve the same treatment, because the marker and the annotation are the parts most easily lost on the way from a row to a line. The command `{0x02030000, 0, 0}` at index 0 must give `*Terminate PL  ; Forbidden opcode` after its words, and `{0x50800001, 1, 2}` at index 1 must give `!Move 1, GPR2  ; Invalid opcode`. I leave the third row of that test, the one with the `\xE9` byte, to the whole-list check. The header promises 8-bit text for the .lst file but does not say which encoding the single line returns, so a literal for the line would rest on an assumption.

The lists with literal rows hold three commands, so they say little about order and numbering in a longer program. I add a test with twelve `0x20810000` commands whose first operand runs from 0 to 11. The operands differ, so a swapped, repeated or missing row changes the text. The whole list must equal `listOf` of the collected lines, and each of those lines must contain neither `\r` nor `\n`. I do not write out the rows from index 10 on, because none of the literal rows shows whether the index is decimal or hexadecimal there.

The same test also compares one command at index 0 and at index 11. The two lines must differ, yet from the fifth character on they must be equal, because the four-digit index comes first and nothing after it should depend on the position. That holds whichever number base the index uses, since both values fit in four digits either way.

In the saving test, the file is compared with `programListText(o)` today, which proves that the old content is replaced. I keep that check and add that the file reads as the header plus the one line for `GoTo 5` at index 0. I then save an object without commands to the same path and expect the header alone. This is a replacement by something shorter, and it is the edge case where the list has no lines at all. The binary save that follows still overwrites the same path, so its 12-byte check is not affected.

Only the tests change, and the new expectations follow from the literal rows already here and from what the header declares. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the helpers and the existing code name those types directly. The opening comment should mention the single lines as well, since the tests now cover them in their own right.

@@ -1,9 +1,14 @@
-// Program lists: the text and binary forms of one movie object's commands.
+// Program lists: the text and binary forms of one movie object's commands, and the single lines
+// the text form is made of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "navigation/command_codec.h"
 #include "navigation/program_list.h"
 #include "support/test_paths.h"
 
@@ -31,6 +36,18 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The single list line of a command, rendered as a row of a movie object's grid.
+std::string lineOf(const NavigationCommand& command, std::size_t index) {
+    return programListLine(renderCommand(command, index, CommandContext::MovieObject));
+}
+
+// The whole list made of the given lines: the header, then each line with its CR LF.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list = kHeader;
+    for (const auto& line : lines) list += line + "\r\n";
+    return list;
+}
+
 }  // namespace
 
 TEST(ProgramList, ListAndBinaryOfThreeCommands) {
@@ -41,6 +58,10 @@
                                             "0000  [00000000,00000000,00000000]  NOP\r\n"
                                             "0001  [20810000,00000005 ,00000000]  GoTo 5\r\n"
                                             "0002  [50000001,00000001 ,00000002 ]  Move GPR1, GPR2\r\n");
+    // On its own, each line is the same text without the line end.
+    EXPECT_EQ(lineOf({}, 0), "0000  [00000000,00000000,00000000]  NOP");
+    EXPECT_EQ(lineOf({0x20810000, 5, 0}, 1), "0001  [20810000,00000005 ,00000000]  GoTo 5");
+    EXPECT_EQ(lineOf({0x50000001, 1, 2}, 2), "0002  [50000001,00000001 ,00000002 ]  Move GPR1, GPR2");
     // The binary form is each command's three words big-endian, 12 bytes per command and nothing
     // else.
     const std::vector<std::uint8_t> binary = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -61,8 +82,32 @@
                               "0001  [50800001,00000001 ,00000002 ]  !Move 1, GPR2  ; Invalid opcode\r\n"
                               "0002  [50400001,80000011 ,00E96E67 ]  Move PSR17, 15298151       ;PSR17: Language code for "
                               "PG and Text subtitle (b23-b0)  [\xE9ng]\r\n");
+    // Marker and annotation belong to the single line too.
+    EXPECT_EQ(lineOf({0x02030000, 0, 0}, 0),
+              "0000  [02030000,00000000,00000000]  *Terminate PL  ; Forbidden opcode");
+    EXPECT_EQ(lineOf({0x50800001, 1, 2}, 1),
+              "0001  [50800001,00000001 ,00000002 ]  !Move 1, GPR2  ; Invalid opcode");
     EXPECT_EQ(text(programListText(objectOf({}))), kHeader);
     EXPECT_TRUE(programListBinary(objectOf({})).empty());
+}
+
+TEST(ProgramList, LongerListIsItsLinesInOrder) {
+    // Every command has another operand, so a swapped, repeated or missing line shows.
+    std::vector<NavigationCommand> commands;
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const NavigationCommand command{0x20810000, i, 0};
+        commands.push_back(command);
+        lines.push_back(lineOf(command, i));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "command " << i;
+    }
+    EXPECT_EQ(text(programListText(objectOf(commands))), listOf(lines));
+
+    // The same command at another index differs in the four-digit index alone.
+    const std::string first = lineOf({0x20810000, 5, 0}, 0);
+    const std::string last = lineOf({0x20810000, 5, 0}, 11);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first.substr(4), last.substr(4));
 }
 
 TEST(ProgramList, NamesAndSaving) {
@@ -79,6 +124,10 @@
     writeFile(path, std::vector<std::uint8_t>(100, 'x'));
     ASSERT_TRUE(saveProgramList(path, o, ProgramFormat::List).ok());
     EXPECT_EQ(readFile(path), programListText(o));  // replaced, not appended
+    EXPECT_EQ(text(readFile(path)), listOf({lineOf({0x20810000, 5, 0}, 0)}));
+    // Without commands there are no lines: the file is the header alone.
+    ASSERT_TRUE(saveProgramList(path, objectOf({}), ProgramFormat::List).ok());
+    EXPECT_EQ(text(readFile(path)), listOf({}));
     ASSERT_TRUE(saveProgramList(path, o, ProgramFormat::Binary).ok());
     // One command in binary form is 12 bytes.
     EXPECT_EQ(readFile(path).size(), 12u);
